When a program that the catalog sweep runs crashes or cannot be executed, the report hides it. A kivlang check that is killed by a signal, on a catalog that msgfmt -c refuses, is reported as having passed. A missing msgunfmt shows up as a refusal with no reason after the colon. When the check really does pass where msgfmt -c fails, msgfmt's own complaint is lost.

The sweep's messages should say how the failed program ended and, for that disagreement, what msgfmt said. Which catalogs pass, fail or are skipped must not change.

The root of the problem is what `run` gives back. It returns the exit code, or -1 for everything else: a failed `fork`, a failed `waitpid` and a child that a signal killed all look alike. The signal number is in `status` at that moment and is thrown away. Every caller then has only an integer and the first line of the log, and a program that crashes often leaves that log empty.

The worst result is in the comparison with msgfmt -c. When msgfmt finds an error, the code tests `poCheck != 1` and reports "check of the PO file passed where msgfmt -c finds an error". That test is also true for -1, for 127 and for any other unexpected code. Suppose msgfmt -c ends with 1 and kivlang check dies of signal 11. Today `run` returns -1, and the message claims that the check passed. Whoever reads it looks for a missing diagnostic in the checker, when the real fault is a crash.

The second weakness is in the child. When `execvp` fails, the child calls `_exit(127)` without writing anything. If msgunfmt is not installed, the present text is "skip: msgunfmt refuses it: " with nothing after the colon, which reads as if the catalog were at fault. With the new lines the child writes the reason to its stderr, which is already the log, and the text becomes "skip: msgunfmt refuses it: exit code 127: cannot run msgunfmt: No such file or directory". The same holds for a wrong path to kivlang, which today gives a bare "build failed: ".

I make `run` return a small struct, `Ending`, with the exit code and the signal. The alternative is to keep the integer and encode the signal, either as 128 plus its number, as shells do, or as a negative value. The first is ambiguous, because a program can exit with such a code itself. The second needs another reserved value for a child that never started. Two named fields avoid both problems, and the conditions still read naturally as `code != 0`.

A helper, `describe`, turns an `Ending` and its log into text, so that the callers do not each build their own. An exit code of 1 with a line in the log is the ordinary case of a program reporting an error, and there the helper returns just that line, as the messages do now. For any other exit code, or for an empty first line, it names the code. For a signal it gives the number and the name from `strsignal`, then the log line if there is one. When there is neither a code nor a signal, it says that the program could not be run and leaves the log alone, because the log may still hold the output of the previous program.

The disagreement with msgfmt needs one more thing. All the runs write to the same `log`, and the child opens it with `O_TRUNC`, so by the time kivlang check has finished, the complaint from msgfmt -c is gone. I therefore take its description right after that run and keep it in `msgfmtFault`. A separate log file would also work, but a string is enough, since only the first line is wanted. That line can be a warning that precedes the actual error, but it still points into the right PO file.

With that string at hand I split the old condition in two. A code of 0 means that the check really passed, and the message then ends with what msgfmt said. Any code other than 0 or 1 gives "check of the PO file gave no verdict", followed by how the check ended and by msgfmt's line. For the crash above this reads "check of the PO file gave no verdict: killed by signal 11 (Segmentation fault); msgfmt -c: " and then the complaint. I also write "msgfmt -c fails" instead of "finds an error", because `msgfmtChecks` is false as well when msgfmt itself dies, and the wording should not claim more than is known.

The outcomes must stay as they are. A run without an exit code still has -1 in `code`, so each comparison with 0 decides as before, and the two new conditions together cover exactly what `poCheck != 1` covered under `!msgfmtChecks`. The prefix "skip: " stays on both msgunfmt and msgfmt refusals. The language file check still counts as a failure only when `msgfmtChecks` is true.

The child's new message needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. `errno` is read as an argument of the `dprintf` call that directly follows `execvp`, so nothing can overwrite it in between. `dprintf` writes straight to descriptor 2, which suits a child that leaves through `_exit` and flushes no stdio buffers.

A test should use small stand-in scripts as the kivlang argument. One that kills itself during check, on a catalog that msgfmt -c refuses, must give the "gave no verdict" text with the signal number. One that exits with 0 there must give the "passed where" text with msgfmt's line. A path that does not exist must give "build failed: exit code 127: cannot run", followed by the path and the system's reason. An ordinary build error with exit code 1 and some output must read exactly as it does today.

@@ -30,9 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,10 +50,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs argv with stdout and stderr into `log`; the exit code, or -1.
-int run(const std::vector<std::string>& argv, const fs::path& log) {
+// How a program ended; neither field is set when it could not be run.
+struct Ending {
+  int code = -1;   // the exit code, -1 when there is none
+  int signal = 0;  // the signal that killed it, 0 when none did
+};
+
+// Runs argv with stdout and stderr into `log`. When argv[0] cannot be
+// executed, the exit code is 127 and the log says why.
+Ending run(const std::vector<std::string>& argv, const fs::path& log) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_RDONLY);
@@ -64,11 +73,13 @@
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return {};
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status)};
+  return {WEXITSTATUS(status), 0};
 }
 
 std::string firstLine(const fs::path& log) {
@@ -76,6 +87,19 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What to report of a failed run: the first line of its log, after the
+// signal or any exit code but the 1 of a program that reports an error.
+std::string describe(const Ending& ending, const fs::path& log) {
+  if (ending.code < 0 && ending.signal == 0) return "it could not be run";
+  const std::string line = firstLine(log);
+  if (ending.code == 1 && !line.empty()) return line;
+  const std::string how =
+      ending.signal != 0 ? "killed by signal " + std::to_string(ending.signal) +
+                               " (" + strsignal(ending.signal) + ")"
+                         : "exit code " + std::to_string(ending.code);
+  return line.empty() ? how : how + ": " + line;
 }
 
 void ignoreProblem(int, po_message_t, const char*, size_t, size_t, int,
@@ -177,8 +201,10 @@
     fs::create_directories(dir / "lang");
     const fs::path po = dir / (locale + ".po");
     const fs::path log = dir / "log";
-    if (run({"msgunfmt", "-o", po.string(), mo.string()}, log) != 0) {
-      return "skip: msgunfmt refuses it: " + firstLine(log);
+    const Ending unpacked =
+        run({"msgunfmt", "-o", po.string(), mo.string()}, log);
+    if (unpacked.code != 0) {
+      return "skip: msgunfmt refuses it: " + describe(unpacked, log);
     }
     if (!fs::exists(po))
       return "skip: msgunfmt writes nothing (no message but the header)";
@@ -193,29 +219,41 @@
         }
       }
     }
-    if (run({"msgfmt", "-o", "/dev/null", po.string()}, log) != 0) {
-      return "skip: msgfmt refuses its PO form: " + firstLine(log);
+    const Ending compiled =
+        run({"msgfmt", "-o", "/dev/null", po.string()}, log);
+    if (compiled.code != 0) {
+      return "skip: msgfmt refuses its PO form: " + describe(compiled, log);
     }
     const fs::path file = dir / "lang" / "x.kivLang";
-    if (run({kivlang, "build", "-q", po.string(), "-o", file.string()}, log) !=
-        0) {
-      return "build failed: " + firstLine(log);
-    }
-    const bool msgfmtChecks =
-        run({"msgfmt", "-c", "-o", "/dev/null", po.string()}, log) == 0;
-    const int poCheck = run({kivlang, "check", "-q", po.string()}, log);
-    if (msgfmtChecks && poCheck != 0) {
+    const Ending built =
+        run({kivlang, "build", "-q", po.string(), "-o", file.string()}, log);
+    if (built.code != 0) {
+      return "build failed: " + describe(built, log);
+    }
+    const Ending strict =
+        run({"msgfmt", "-c", "-o", "/dev/null", po.string()}, log);
+    const bool msgfmtChecks = strict.code == 0;
+    // Kept now: the next run overwrites the log.
+    const std::string msgfmtFault = msgfmtChecks ? "" : describe(strict, log);
+    const Ending poCheck = run({kivlang, "check", "-q", po.string()}, log);
+    if (msgfmtChecks && poCheck.code != 0) {
       return "check of the PO file failed where msgfmt -c passes: " +
-             firstLine(log);
-    }
-    if (!msgfmtChecks && poCheck != 1) {
-      return "check of the PO file passed where msgfmt -c finds an error";
+             describe(poCheck, log);
+    }
+    if (!msgfmtChecks && poCheck.code == 0) {
+      return "check of the PO file passed where msgfmt -c fails: " +
+             msgfmtFault;
+    }
+    if (!msgfmtChecks && poCheck.code != 1) {
+      return "check of the PO file gave no verdict: " +
+             describe(poCheck, log) + "; msgfmt -c: " + msgfmtFault;
     }
     // A catalog that msgfmt -c refuses (a plural rule that does not parse,
     // say) may make a language file with an error too.
-    if (run({kivlang, "check", file.string()}, log) != 0 && msgfmtChecks) {
+    const Ending fileCheck = run({kivlang, "check", file.string()}, log);
+    if (fileCheck.code != 0 && msgfmtChecks) {
       return "check of the language file failed where msgfmt -c passes: " +
-             firstLine(log);
+             describe(fileCheck, log);
     }
     {
       // A language file keeps no format flags, so its placeholder findings
